When the arguments of episode_download_bench name no usable episode, its message does not say what is wrong. A mistyped INDEX, an unknown TITLE, a channel without a readable feed and an INDEX past the last episode all end in "no such channel or episode". An episode without a media file is not caught until a download is attempted.

Each of these cases, and subscriptions that cannot be loaded, should get its own message on stderr and exit status 2, before any download is set up. The header comment should explain INDEX and the exit statuses.

The lookup folds several different failures into one condition. `channel` is null when `LoadTree` fails and also when no channel has the title. `channel->feed` is empty when `LoadFeed` cannot parse the cached file, and its return value is ignored. `index` is out of range when the number is too small or too large. Every one of these ends in "no such channel or episode", so someone setting up a benchmark run has to guess which argument, or which part of the device, is at fault.

INDEX has a further problem, because `args[2].toInt()` is called without its ok flag. Text that is not a number becomes 0, and 0 then fails `index < 1`. With "3rd" as INDEX, the present code opens the device, loads the settings and the tree, possibly loads the feed, and only then prints "no such channel or episode". With the flag checked right after the usage test, the same input stops before the `Session` is built, with the message that INDEX must be a whole number from 1 up, not "3rd". Zero, negative numbers and numbers too large for an int are refused at the same point, since either the flag is false or the value is below 1.

For the rest I split the condition into consecutive checks, in the order in which the values become available: tree, channel, feed, episode count. Each check returns 2, which is what the combined check returns now, so a script that tests only the exit status gets the same answer for these cases. The alternative is to keep the one condition and work out the cause inside its body, but that would test everything twice. Separate checks also let the later lines use `channel` and `channel->feed` without repeating the null tests. As an example of the last check, take a channel with 10 episodes and an INDEX of 12. Today that gives the same "no such channel or episode" as a wrong title. With the split it says that the channel has 10 episodes, so there is no episode 12, and the valid range is clear at once.

The episode without a media file is a different case, because it passes the lookup today. `ClassifyEpisode` leaves `localFileName` empty when an item has no address, no usable extension or no audio or video kind, and nothing tests that before the `EpisodeDownload` is built. `EpisodeDownload::Start` answers `InvalidItem` for such an item, which the bench probably reports as a general failure to start. I test `localFileName` directly after the classification instead. The arguments picked an episode that cannot be benchmarked, so I treat it like the other argument errors and return 2. That is probably a different exit status from today's for this case, which is why the header comment should spell out the statuses.

One case stays less precise than the others. `LoadTree` returns false only when not even an empty tree can be made. A subscription file that exists but is not OPML leaves the store without a tree and probably still counts as loaded, so it ends in the message about the unknown title. That message is still true, since no channel with that title is subscribed, and `LoadNotice` exists if more detail is ever wanted. I leave it out because it concerns the state of the file and not the arguments.

For valid arguments the lookup gives the same result: the same `FindChannelByTitle` call, the same `LoadFeed` only when no feed is held, and the same `index - 1` into the items. The order of two checks does change. A malformed INDEX is now reported even when the device could not be opened either, which seems right, because it costs nothing to find out.

A check of this should run the program on a small device folder with "abc", "0", an unknown title, a channel whose cached feed is missing, an INDEX one past the last episode, and an item without an enclosure. Each run should print its own line on stderr and exit with 2. An INDEX equal to the episode count should still be accepted, because that boundary is the easiest one to get wrong when the condition is taken apart.

@@ -5,6 +5,10 @@
 // time taken; the peak memory is measured outside.
 //
 //   episode_download_bench TITLE INDEX   (on the device of PODCASTS_DEVICE_ROOT)
+//
+// INDEX counts the channel's episodes from 1, in the order of its feed.
+// Exits with 1 when the download does not start or fails, and with 2 when
+// the arguments or the device give no episode to download.
 #include "episodes/EpisodeDownload.h"
 #include "episodes/EpisodeFiles.h"
 #include "feeds/Feed.h"
@@ -25,6 +29,13 @@
         std::fprintf(stderr, "usage: episode_download_bench TITLE INDEX\n");
         return 2;
     }
+    bool isNumber = false;
+    const int index = args[2].toInt(&isNumber);
+    if (!isNumber || index < 1) {
+        std::fprintf(stderr, "episode_download_bench: INDEX must be a whole number from 1 up, not \"%s\"\n",
+            qPrintable(args[2]));
+        return 2;
+    }
     Session session;
     if (!session.Open()) {
         std::fprintf(stderr, "episode_download_bench: the device cannot be opened\n");
@@ -32,16 +43,34 @@
     }
     session.Settings().Load();
     SubscriptionStore& model = session.Subscriptions();
-    Channel* channel = model.LoadTree() ? model.Index().FindChannelByTitle(args[1]) : nullptr;
-    if (channel && !channel->feed)
+    if (!model.LoadTree()) {
+        std::fprintf(stderr, "episode_download_bench: the subscriptions cannot be loaded\n");
+        return 2;
+    }
+    Channel* channel = model.Index().FindChannelByTitle(args[1]);
+    if (!channel) {
+        std::fprintf(stderr, "episode_download_bench: no subscribed channel has the title \"%s\"\n",
+            qPrintable(args[1]));
+        return 2;
+    }
+    if (!channel->feed)
         model.LoadFeed(channel);
-    const int index = args[2].toInt();
-    if (!channel || !channel->feed || index < 1 || index > int(channel->feed->items.size())) {
-        std::fprintf(stderr, "episode_download_bench: no such channel or episode\n");
+    if (!channel->feed) {
+        std::fprintf(stderr, "episode_download_bench: the channel has no readable cached feed\n");
+        return 2;
+    }
+    const int count = int(channel->feed->items.size());
+    if (index > count) {
+        std::fprintf(stderr, "episode_download_bench: the channel has %d episodes, so there is no episode %d\n",
+            count, index);
         return 2;
     }
     FeedItem& item = *channel->feed->items[size_t(index - 1)];
     ClassifyEpisode(item);
+    if (item.localFileName.isEmpty()) {
+        std::fprintf(stderr, "episode_download_bench: episode %d has no media file to download\n", index);
+        return 2;
+    }
 
     EpisodeDownload download(session.Settings(), session.Connections());
     qint64 progressMessages = 0;
